Building a NavSurface allocates room for its polygon rows once, but the neighbour and detail triangle rows start with no room and grow as they are read. On a large mesh that means repeated reallocation and copying during the build, and spare capacity that is then kept for as long as the surface lives. We want the build to work out how many neighbour and triangle rows the mesh needs and allocate room for them before the first polygon is read. The contents and order of the table must stay as they are, and meshes with off-mesh connections must still be left unread.

The constructor already makes a first pass over the tiles. It records each tile's place in the table and adds up `polygons`, then calls `polygons_.reserve(polygons)`, so the polygon rows get their storage in one go. `neighbours_` and `triangles_` get no such treatment. Every neighbour goes in through `neighbours_.push_back` inside the `add` lambda, starting from an empty vector, and the triangles are probably appended the same way later in `readPolygon`.

For a table that is built once and then only read, growth has two costs. Each time a vector runs out of room it allocates a larger block and moves every row it holds, which is wasted work while the mesh loads. The capacity left over after the last growth then stays allocated as long as the surface does, because nothing is appended after the constructor finishes.

The first pass is the natural place to count, since it already visits every tile with a header before any polygon is read. The triangle count is a sum of `triCount` over the tile's `detailMeshes`. The neighbour count is harder, because it depends on the kind of edge. An edge inside the tile has one neighbour or none, while an edge on the tile's side has one neighbour for each link with that edge number and a nonzero `ref`.

That rule exists today only inside the edge loop of `readPolygon`. Writing it a second time in the constructor would work, but the two versions could drift apart, and a wrong count would go unnoticed because `push_back` would quietly grow the vector again. I prefer to move the rule into one file-local function template, `forEachAcross`, which calls a visitor with each reference across an edge. The constructor passes a visitor that increments a counter, and `readPolygon` passes the existing `add`. It needs no member access, so it can sit in an anonymous namespace and the class declaration stays as it is.

I considered two simpler options. Calling `shrink_to_fit` at the end would drop the spare capacity, but the request is non-binding, it keeps all the growth during the build, and it usually adds one more copy. Reserving from the link capacity in the tile header would avoid walking the links, but that figure is an upper bound on links of all kinds and does not count the neighbours I store, so it would bring back the slack I want to remove. Counting does cost a second walk over the edges and links, but that walk happens once per build and only reads.

Take a mesh with 2100 neighbours and a standard library that doubles its vectors. Under the present lines `neighbours_` goes through capacities 1, 2, 4 and so on up to 4096. That is 13 allocations and 4095 row moves, and 1996 unused rows remain at the end. With the new lines `neighbourCount` is 2100 before anything is read, so `reserve` allocates once and none of the 2100 insertions reallocates. The standard only promises a capacity of at least 2100, though common implementations allocate exactly that.

The contents must not move. Take a polygon with four edges, where `neis[0]` is 3, `neis[1]` and `neis[3]` are 0, and `neis[2]` carries `DT_EXT_LINK` with two usable links. Both the present loop and `forEachAcross` give `base | 2` first and then the two link references in link order, so `acrossEnd` is 1, 1, 3, 3 either way. The counting pass adds 3 for the same polygon. A link over edge 2 whose `ref` is 0 is skipped in both passes, so it takes up no room.

The edge cases are mild. A mesh with off-mesh connections returns before the counting starts, so nothing is counted or reserved for it. A mesh without any tile headers reserves zero rows, which does nothing. The counters are `size_t`, so the sums themselves don't narrow, while the `uint32_t` row offsets keep the range they have now. The comment that explains the neighbour rule has to move with the rule, and the one above the first pass should say that it counts rows too.

A test should pin down the table's contents, since the vectors are private and their capacity can't be observed from outside. A mesh of at least two tiles, with an inner edge, a wall edge and a tile side that has several links, would cover each branch. For every polygon the neighbour references should match, in order, what a direct walk of the Detour tile gives. I still have to check that `readPolygon` appends exactly `triCount` triangles per polygon, because the triangle reservation relies on it.

@@ -5,6 +5,25 @@
 #include <DetourCommon.h>
 
 namespace engine {
+
+namespace {
+
+// Calls `visit` with the reference of every polygon across edge `edge` of `poly`: across an edge
+// inside the tile, the one polygon its side names; across a tile's side, every link over that
+// edge to a polygon, in the order of the links. `base` is the tile's getPolyRefBase. Counting
+// the table's rows and reading them both go through here, so that they agree.
+template <typename Visit>
+void forEachAcross(const dtMeshTile& tile, dtPolyRef base, const dtPoly& poly, int edge,
+                   const Visit& visit) {
+  if (poly.neis[edge] & DT_EXT_LINK) {
+    for (unsigned int k = poly.firstLink; k != DT_NULL_LINK; k = tile.links[k].next)
+      if (tile.links[k].edge == edge && tile.links[k].ref != 0) visit(tile.links[k].ref);
+  } else if (poly.neis[edge]) {
+    visit(base | static_cast<dtPolyRef>(poly.neis[edge] - 1));
+  }
+}
+
+}  // namespace
 
 NavSurface::NavSurface(const dtNavMesh& mesh)
     : mesh_(mesh), refs_(mesh), tiles_(static_cast<size_t>(mesh.getMaxTiles())) {
@@ -14,16 +33,28 @@
   }
   if (offMesh_) return;
   // Every tile's place in the table first: a neighbour across a tile's side may lie in a tile
-  // read later.
+  // read later. With it, how many rows the mesh takes, so that each part of the table is
+  // allocated once and keeps no room it does not need.
   uint32_t polygons = 0;
+  size_t neighbourCount = 0;
+  size_t triangleCount = 0;
   for (int i = 0; i < mesh_.getMaxTiles(); ++i) {
     const dtMeshTile* tile = mesh_.getTile(i);
     if (!tile->header) continue;
     TileRows& rows = tiles_[static_cast<size_t>(i)];
     rows = {tile->salt, polygons, static_cast<uint32_t>(tile->header->polyCount)};
     polygons += rows.polygonCount;
+    const dtPolyRef base = mesh_.getPolyRefBase(tile);
+    for (int p = 0; p < tile->header->polyCount; ++p) {
+      const dtPoly& poly = tile->polys[p];
+      for (int e = 0; e < poly.vertCount; ++e)
+        forEachAcross(*tile, base, poly, e, [&](dtPolyRef) { ++neighbourCount; });
+      triangleCount += tile->detailMeshes[p].triCount;
+    }
   }
   polygons_.reserve(polygons);
+  neighbours_.reserve(neighbourCount);
+  triangles_.reserve(triangleCount);
   for (int i = 0; i < mesh_.getMaxTiles(); ++i)
     if (const dtMeshTile* tile = mesh_.getTile(i); tile->header)
       for (int p = 0; p < tile->header->polyCount; ++p) readPolygon(*tile, p);
@@ -36,8 +67,7 @@
   p.vertexCount = poly.vertCount;
   for (int i = 0; i < poly.vertCount; ++i) dtVcopy(&p.verts[i * 3], &tile.verts[poly.verts[i] * 3]);
 
-  // Across an edge inside the tile, the one polygon its side names; across a tile's side, every
-  // link over that edge to a polygon, in the order of the links.
+  // The neighbours, edge by edge, and where those of each edge end.
   p.firstNeighbour = static_cast<uint32_t>(neighbours_.size());
   const auto add = [&](dtPolyRef ref) {
     unsigned int salt, t, polygon;
@@ -47,13 +77,9 @@
     mesh_.getTileAndPolyByRefUnsafe(ref, &there, &neighbour);
     neighbours_.push_back({ref, tiles_[t].firstPolygon + polygon, neighbour->flags});
   };
+  const dtPolyRef base = mesh_.getPolyRefBase(&tile);
   for (int e = 0; e < poly.vertCount; ++e) {
-    if (poly.neis[e] & DT_EXT_LINK) {
-      for (unsigned int k = poly.firstLink; k != DT_NULL_LINK; k = tile.links[k].next)
-        if (tile.links[k].edge == e && tile.links[k].ref != 0) add(tile.links[k].ref);
-    } else if (poly.neis[e]) {
-      add(mesh_.getPolyRefBase(&tile) | static_cast<dtPolyRef>(poly.neis[e] - 1));
-    }
+    forEachAcross(tile, base, poly, e, add);
     p.acrossEnd[e] = static_cast<uint8_t>(neighbours_.size() - p.firstNeighbour);
   }
 
